In the add-favourite dialog the folder list can be opened with the mouse alone, and once it is down the keyboard does nothing in it except Esc. Someone typing the favourite's name has to reach for the mouse to see the folders and pick one.

Make the list usable from the keyboard. Ctrl+Down should open it. While it is down, Up and Down should move the choice, and a typed letter should jump to the next row beginning with it, ignoring case. Enter or Ctrl+Up should close the list, keeping the choice and leaving the dialog open. The folder field should show that it has the keyboard.

The gap starts in `add_keys`. Its first act is to return when `d.add_list` is set, with a remark that Esc closes the list first. So once the folder list is down, nothing typed reaches the dialog: Up, Down, Enter and letters are all dropped. With the list up, the keys work, because Up and Down step `d.add_folder` and Enter confirms. The keyboard therefore stops working at the moment the user can finally see what there is to choose from.

There is no keyboard way to get the list down either. In `add_keys` the Up and Down lines change `d.add_folder` and nothing else, so a keyboard user steps through the folders blind, one name at a time in the closed field. With up to twelve folders, that is the case where seeing the list and jumping by letter helps most.

The state needed is already there. `d.add_list` says whether the list is down, and `d.add_folder` holds 0 for no folder or the folder's index plus one. `folder_list` puts its check mark on the row numbered `d.add_folder` each time it draws. If the keyboard moves `d.add_folder` while the list is down, the check mark follows at the next drawing, and no separate highlighted row has to be kept. That also means `BrowserDialogs` needs no new member, which matters because it is declared in a header shared with the rest of the browser.

I considered a separate provisional row that Enter would commit and Esc would throw away, as some systems do. It would need somewhere to live between frames, and a variable hidden in this file would be a poor home for dialog state. Up and Down on the closed field already change the choice at once, so doing the same in the open list is consistent. The consequence is that Esc closes the list with the choice where the keys have left it. Cancel still abandons the whole dialog, so nothing is saved by accident.

For opening the list I want a combination that does not collide with typing the name. `PcInput` carries `shift` and `ctrl` but no Alt, so the usual Alt+Down is not available, and a plain letter or space belongs to the name field. Ctrl+Down is free in practice. Today it steps the folder just as Down does, because `add_keys` never looks at `ctrl`, so this one combination changes meaning. Ctrl+Up on the closed field keeps stepping up as it does now, and in the open list it closes the list, as the counterpart of Ctrl+Down.

Enter needs care because it already means OK. With the list down it must only close the list, and the same key press must not go on to save the favourite. `add_keys` hands over to the list's own key handling and returns, so `pc_edit_keys` is not called in that frame and no `EditSubmit` can arise. The next Enter, with the list closed, confirms as before. In the frame where Ctrl+Down opens the list, the name field still gets its keys first, so characters typed in that frame are not lost. If Enter falls into that very frame, confirming wins and the list stays closed.

The letter jump searches the rows after the current one, wraps past the end, and reaches the current row last. Repeating a letter therefore cycles through the names that share it, and a letter that no row begins with leaves the choice alone. The "Без папки" row takes part too, since it is an ordinary row on the screen and the user would expect its first letter to find it.

Case has to be handled for CP1251, which is what `PcInput` documents for typed characters and what the browser's texts use. The standard `tolower` depends on the locale, so I fold the bytes directly: A to Z and the bytes 0xC0 to 0xDF move up by 0x20, and 0xA8, the capital Ё, becomes 0xB8. Everything goes through `unsigned char`, because a plain `char` may be signed and the Cyrillic range would then compare as negative. Control characters and spaces are skipped, since Enter or Tab may arrive among the typed characters and neither names a folder.

Take folders "Игры", "Новости", "Поиск" and "Почта", with the choice at 0 and the list down. Typing "п" today returns at once and `d.add_folder` stays 0. With the new handling there are five rows. The search passes rows 1 and 2 and stops at row 3, "Поиск", because its first byte 0xCF folds to 0xEF, the same as the typed letter. A second "п" gives 4, "Почта", and a third goes round through rows 0, 1 and 2 back to 3. Enter then closes the list with 3 chosen, and the dialog is still open.

Take the same folders with the list closed and the choice at 1. Ctrl+Down today sets `d.add_folder` to 2 and the list stays up. Afterwards the choice remains 1 and `d.add_list` becomes true, so the list drops with its check on "Игры". Plain Down still gives 2 in either state, and at 4 it stays at 4, because the clamp is the same one.

The number of folders is currently worked out in two ways: `folder_list` caps it at `web::kMaxFolders`, while `add_keys` uses the raw size. The favourites are documented as holding at most twelve folders, so the two agree for valid data. With the keyboard moving inside the visible list, they ought to agree by construction, or a step could land on a row that is never drawn. I want one helper for the count and have both places use it. The field's fallback to "Без папки" likewise becomes a small helper, because the letter search needs the same label, and it guarantees a non-empty text whose first byte can safely be read.

The user also needs to see where the keys are going. While the list is down, the folder field gets a focus rectangle from `pc_focus_rect`, set inside the well and ending before the arrow button. It starts 3 pixels in and is `kAddFieldW - 25` wide, so it ends at 240, while the button begins at 243. With the list up nothing extra is drawn.

One thing outside this code still has to be checked: that the shell keeps calling `browser_dialog_keys` while a popup is open. The early return in `add_keys` only makes sense if it does, so it probably does. Esc stays with the existing popup mechanism, and I leave it alone. The comment above `browser_dialog_keys` should say what Enter means in the add dialog, since it would otherwise describe the default button for only two of the dialogs.

Tests should open the dialog for an http address with a few folders and drive `browser_dialog_keys`. They should pin that Ctrl+Down sets `add_list` and leaves `add_folder` alone, that Down and Up clamp at both ends of the open list, and that a repeated letter cycles in either case. They should also check that a letter typed into the list leaves `add_name` untouched, that an unmatched letter changes nothing, and that Enter closes the list while `modal` stays `AddFavourite` and the favourites are unchanged. A second Enter should then save the entry under the chosen folder.

@@ -70,6 +70,36 @@
                : std::string_view();
 }
 
+// How many folders the dialog offers: never more than its list has rows for.
+int folder_count(const web::Favourites& favourites) {
+    return std::min(static_cast<int>(favourites.folders.size()), web::kMaxFolders);
+}
+
+// The choice as the dialog shows it: the folder's name or "Без папки", so never empty.
+std::string_view folder_label(const web::Favourites& favourites, int choice) {
+    const std::string_view folder = folder_choice(favourites, choice);
+    return folder.empty() ? kNoFolder : folder;
+}
+
+// A CP1251 letter in lower case: A-Z, А-Я (0xC0-0xDF) and Ё (0xA8). Other bytes stay as they are.
+unsigned char lower_letter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+        return static_cast<unsigned char>(byte + 0x20);
+    return byte == 0xA8 ? static_cast<unsigned char>(0xB8) : byte;
+}
+
+// The next row of the folder list after `from` that begins with the letter, whatever its case. The
+// search wraps round, so repeating a letter cycles through its rows; without a match `from` stays.
+int folder_by_letter(const web::Favourites& favourites, int from, char letter) {
+    const int rows = 1 + folder_count(favourites);
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + i) % rows;
+        if (lower_letter(folder_label(favourites, row).front()) == lower_letter(letter)) return row;
+    }
+    return from;
+}
+
 // Only an added or updated entry rewrites the favourites in the settings. Any other result leaves
 // the file untouched but still shows its text as a message, which becomes the modal in place of
 // the dialog. Only a new entry plays the sound.
@@ -85,7 +115,8 @@
     if (result == web::AddResult::added) pc_play(ui, pc_sound::notice, 0.2f);
 }
 
-// The folder list dropped from its field: "Без папки" and the folders, the choice checked.
+// The folder list dropped from its field: "Без папки" and the folders, the choice checked. The
+// check mark also shows where the keyboard has moved the choice (folder_list_keys).
 void folder_list(GameState& game) {
     BrowserState& b = state(game);
     BrowserDialogs& d = b.dialogs;
@@ -94,9 +125,9 @@
     // same number add_folder stores, so the chosen row can be assigned directly.
     std::array<std::string_view, web::kMaxFolders + 1> rows{kNoFolder};
     std::array<bool, web::kMaxFolders + 1> checks{};
-    // The count is capped at kMaxFolders + 1 rows, so the fixed arrays cannot overflow even if
-    // more folders are loaded.
-    const int count = 1 + std::min(static_cast<int>(b.favourites.folders.size()), web::kMaxFolders);
+    // folder_count is capped at kMaxFolders, so the fixed arrays cannot overflow even if more
+    // folders are loaded.
+    const int count = 1 + folder_count(b.favourites);
     for (int i = 1; i < count; ++i)
         rows[static_cast<size_t>(i)] = b.favourites.folders[static_cast<size_t>(i - 1)];
     // The clamp keeps the check mark on an existing row even if add_folder is past the end of the
@@ -132,12 +163,14 @@
     label(ui, kAddFieldX, kFolderY - 16, "Папка:");
 
     pc_bevel(ui, kAddFieldX, kFolderY, kAddFieldW, kFieldH, Bevel::SunkenWhite);
-    const std::string_view folder = folder_choice(b.favourites, d.add_folder);
     // The text is cut 30 pixels short of the field so it never runs under the arrow button drawn
     // at its right end.
     p.text(PcFont::Normal, kAddFieldX + 5, p.center_y(PcFont::Normal, kFolderY, kFieldH),
-           pc_fit_text(p, PcFont::Normal, folder.empty() ? kNoFolder : folder, kAddFieldW - 30),
+           pc_fit_text(p, PcFont::Normal, folder_label(b.favourites, d.add_folder), kAddFieldW - 30),
            pc_colour::black);
+    // While the list is down the keys go to it, and the field shows that. The rectangle ends 3
+    // pixels before the arrow button.
+    if (d.add_list) pc_focus_rect(ui, kAddFieldX + 3, kFolderY + 3, kAddFieldW - 25, kFieldH - 6);
     const int arrow_x = kAddFieldX + kAddFieldW - 19;
     pc_bevel(ui, arrow_x, kFolderY + 2, 17, 17, Bevel::Raised);
     pc_arrow(ui, arrow_x + 8, kFolderY + 10, Arrow::Down, pc_colour::black);
@@ -159,20 +192,51 @@
         folder_list(game);
 }
 
+// Up and Down move the folder choice from the keyboard, clamped to 0 (no folder) through the
+// number of folders. Down from 0 picks the first folder.
+void step_folder(GameState& game) {
+    BrowserState& b = state(game);
+    BrowserDialogs& d = b.dialogs;
+    const PcInput& in = game.pc.ui.in;
+    if (in.key(vk::Up)) d.add_folder = std::max(0, d.add_folder - 1);
+    if (in.key(vk::Down)) d.add_folder = std::min(folder_count(b.favourites), d.add_folder + 1);
+}
+
+// The keyboard while the folder list is down: a letter jumps to the next row beginning with it, Up
+// and Down step, Enter or Ctrl+Up closes the list. The choice moves at once, so closing keeps it.
+void folder_list_keys(GameState& game) {
+    BrowserState& b = state(game);
+    BrowserDialogs& d = b.dialogs;
+    const PcInput& in = game.pc.ui.in;
+    // Control characters, such as Enter's, and spaces name no folder.
+    for (const char c : in.chars())
+        if (static_cast<unsigned char>(c) > ' ')
+            d.add_folder = folder_by_letter(b.favourites, d.add_folder, c);
+    if (in.key(vk::Return) || (in.ctrl && in.key(vk::Up)))
+        d.add_list = false;
+    else if (!in.ctrl)
+        step_folder(game);
+}
+
 void add_keys(GameState& game) {
-    BrowserState& b = state(game);
-    BrowserDialogs& d = b.dialogs;
-    PcUi& ui = game.pc.ui;
-    if (d.add_list) return; // Esc closes the list first
+    BrowserDialogs& d = dialogs(game);
+    PcUi& ui = game.pc.ui;
+    // The list has the keyboard to itself, so the Enter that closes it does not confirm the dialog
+    // too. Esc also closes the list first.
+    if (d.add_list) {
+        folder_list_keys(game);
+        return;
+    }
     // The name field takes the keys first. Enter is reported as EditSubmit and confirms the
     // dialog, like OK.
     const unsigned result = pc_edit_keys(ui, d.add_edit, d.add_name, web::kFavouriteName, 0);
-    const int folders = static_cast<int>(b.favourites.folders.size());
-    // Up and Down move the folder choice from the keyboard, clamped to 0 (no folder) through the
-    // number of folders. Down from 0 picks the first folder.
-    if (ui.in.key(vk::Up)) d.add_folder = std::max(0, d.add_folder - 1);
-    if (ui.in.key(vk::Down)) d.add_folder = std::min(folders, d.add_folder + 1);
-    if (result & EditSubmit) confirm_add(game);
+    // Ctrl+Down drops the list instead of moving the choice.
+    const bool drop = ui.in.ctrl && ui.in.key(vk::Down);
+    if (!drop) step_folder(game);
+    if (result & EditSubmit)
+        confirm_add(game);
+    else if (drop)
+        d.add_list = true;
 }
 
 // [Internet options]
@@ -435,7 +499,7 @@
 }
 
 // In the question and in the off-line dialog, Enter is the default button: it deletes, or
-// connects.
+// connects. In the add dialog it is OK, but while the folder list is down it only closes the list.
 void browser_dialog_keys(GameState& game) {
     PcUi& ui = game.pc.ui;
     switch (ui.modal) {
